Exported TIFFs can carry resolution tags that contradict the pixel size their store states. A resolution unit of "none" is read as inches, and so is a centimetre unit that is not stored as a two-byte value. Tags can therefore pass as agreeing when they give no size or a different one. If the store knows the pixel size along one axis only, the tags are not checked at all. Resolution tags should stay only if they really give each size the store states. With no stated size they should stay as they are today.

The export keeps a picture's own resolution tags when they give the pixel size that the store states, and otherwise drops them so that the writer can state that size itself. The decision therefore depends on two things: how a size is computed from the tags, and which axes are compared. Both have gaps, and in both cases tags that should go can stay.

The first gap is in `micronsOf`. It computes one boolean, `perCentimetre`, which is true only if the unit tag holds exactly two bytes that read as `RESUNIT_CENTIMETER`. Everything else falls through to 25400 micrometres per unit, as the comment there says. That is right for a directory without a unit tag, because inches are TIFF's default. It is wrong for `RESUNIT_NONE`, which says that the two densities have no absolute unit and describe only the shape of a pixel.

Take a unit of 1 stored as a short, both densities 300 over 1, and a store that states 84.6667 micrometres on both axes. Today `micronsOf` returns 25400 / 300, about 84.6667, `isNear` accepts it and the tags stay. The exported file then says 300 pixels per nothing in particular, and the size that the store knew is not stated by the tags. With the new code the unit is worth 0 micrometres, the result is 0, and 0 is far outside the tolerance of about 0.0085 around 84.6667. The tags go, and the writer can state the size.

The second case in the same function is a centimetre unit in another integer type. The bytes {3, 0, 0, 0} of a four-byte integer are four bytes long, so the test for size 2 fails and the unit counts as inches. With 300 over 1 the pixel is really 10000 / 300, about 33.33 micrometres, but the present code computes 84.67. If the store states 84.67, wrong tags are kept. If it states 33.33, correct tags are dropped. Reading the value by its type fixes both directions.

For that I want a small helper, `onlyNumberOf`, which returns the single value of a byte, short or long tag and nothing for other types or other counts. The type has to be checked as well as the length, because two values of one byte each occupy the same two bytes as one short, and today {3, 0} is accepted as centimetres in either case. `tifftags::bytesOf` already gives the size of a type, so the helper compares the length of the values with that size and then uses `numberAt`, which assembles little-endian bytes.

I could instead accept only shorts and treat any other type as an unknown unit. That would be shorter, and dropping the tags is the safe direction. It would, however, also drop a long inch unit that agrees with the store and is kept today, and it would go on dropping a long centimetre unit that agrees. The function promises to keep the resolution of the tags when it says what the store says, so reading the value is the better choice. Such tags already reach the writer when the store states no size, so the writer probably copes with their type, though that is worth checking.

The conversion then belongs in its own function, `micronsPerUnit`, because it now has four outcomes instead of two: no tag gives 25400, inches give 25400, centimetres give 10000, and anything else gives 0. Mapping an unreadable value to `RESUNIT_NONE` with `value_or` puts it in the same branch as an explicit none and as a number that TIFF does not define. `micronsOf` then divides that unit by the density. It still returns 0 for an unknown density, so there is no division by zero, and 0 keeps its meaning of unknown.

The second gap is in `exportedTags`. `isStated` requires both `micronsPerPixelX` and `micronsPerPixelY` to be above 0, and the tags are only dropped if it is true. A store that states 0.25 along x and 0 along y therefore never has its tags checked. Tags of 300 pixels per inch stay and claim 84.67 micrometres along x, although the comment above the condition says that they go when a stated size disagrees with them. With the new check the x axis fails on its own and the tags go.

I make the comparison per axis with `agrees`, which returns true when the store states nothing for that axis and otherwise asks `isNear`. Replacing `&&` with `||` in `isStated` would not be enough, because `says` compares both axes: a correct x size would still fail against a y size of 0, and good tags would be lost. With the per-axis form, a store that states 84.6667 along x only keeps tags whose x density is 300 per inch, as it does today. The tags still go together and not axis by axis, since the two densities share one unit.

If the store states neither size, both calls to `agrees` return true and the tags stay, whatever their unit is. That is today's behaviour, and it matters because a picture without an absolute unit can still carry a useful pixel shape. The fuzz test passes an empty `StoreInfo`, so it stays on this path. For ordinary short inch and centimetre units with both sizes stated, the arithmetic and the relative tolerance of 1e-4 are the same as before, so those results do not move.

Three comments have to follow the behaviour. The summary at the top should say that the comparison is made along the axes where the store states a size, and that a unit which is no length says none. The remark that any unit but centimetres counts as inches becomes false and goes with the code it describes. The comment above the removal should describe the comparison per axis.

Tests should pin the decision and not the helpers. With 300 over 1 on both axes and 84.6667 stated, a missing unit and a short 2 keep the tags, while a short 1 and a long 3 drop them. With 10000 / 300 stated, a long 3 keeps them. With 0.25 stated along x only, the inch tags go, and with 84.6667 along x only they stay. A last case with a unit of none and no stated size should show that the tags come through untouched.

@@ -2,9 +2,10 @@
  * Turns a store's metadata items into TIFF tags for a writer. A tag item starts with its value
  * type in two little-endian bytes, followed by its values. tagOf drops items whose type has no
  * known size, whose values are not a whole number of values, whose name is no tag path, or that
- * belong to the file. exportedTags then removes the resolution tags when they disagree with the
- * store's pixel size. Last, it adds profile, XMP, IPTC and properties as tags wherever no tag of
- * that number came with the metadata.
+ * belong to the file. exportedTags then removes the resolution tags unless they say the pixel size
+ * of the store along each axis where it states one; tags whose unit is no length say none. Last,
+ * it adds profile, XMP, IPTC and properties as tags wherever no tag of that number came with the
+ * metadata.
  */
 #include "host/store/ExportedTags.h"
 
@@ -20,6 +21,8 @@
 
 constexpr std::uint16_t kByte = 1; // types of values
 constexpr std::uint16_t kText = 2;
+constexpr std::uint16_t kShort = 3;
+constexpr std::uint16_t kLong = 4;
 constexpr std::uint16_t kFraction = 5;
 constexpr std::uint16_t kUndefined = 7;
 
@@ -55,6 +58,16 @@
     return found == tags.end() ? nullptr : &*found;
 }
 
+// The value of a tag that holds a single whole number of 1, 2 or 4 bytes: a short of bytes {3, 0}
+// gives 3, and so does a long of {3, 0, 0, 0}. Nothing for other types, for no value and for
+// several.
+std::optional<std::uint32_t> onlyNumberOf(TiffTag const& tag) {
+    bool const isWhole = tag.type == kByte || tag.type == kShort || tag.type == kLong;
+    size_t const each = tifftags::bytesOf(tag.type);
+    if (!isWhole || tag.values.size() != each) return std::nullopt;
+    return numberAt(tag.values, 0, each);
+}
+
 // In pixels per unit; 0: unknown.
 double densityOf(TiffTag const* tag) {
     // A fraction is two 4-byte little-endian numbers, numerator first; 300 over 1 gives 300, and a
@@ -64,23 +77,37 @@
     return divisor == 0 ? 0 : double{1} * numberAt(tag->values, 0, 4) / divisor;
 }
 
-// Of a pixel by the tags, in micrometres; 0: unknown.
-double micronsOf(std::vector<TiffTag> const& tags, std::uint16_t density) {
+// Length of the unit that the densities refer to, in micrometres; 0: it is no length, or unknown.
+double micronsPerUnit(std::vector<TiffTag> const& tags) {
     constexpr double kMicronsPerInch = 25400;
     constexpr double kMicronsPerCentimetre = 10000;
     TiffTag const* const unit = find(tags, TIFFTAG_RESOLUTIONUNIT);
-    // No unit tag, or any unit but centimetres, counts as inches: 300 pixels per inch gives 25400
-    // / 300 ≈ 84.67 micrometres.
-    bool const perCentimetre =
-        unit != nullptr && unit->values.size() == 2 && numberAt(unit->values, 0, 2) == RESUNIT_CENTIMETER;
+    // Inches are TIFF's default where the tag is missing.
+    if (unit == nullptr) return kMicronsPerInch;
+    std::uint32_t const number = onlyNumberOf(*unit).value_or(RESUNIT_NONE);
+    if (number == RESUNIT_CENTIMETER) return kMicronsPerCentimetre;
+    // Without an absolute unit the densities say the shape of a pixel, but not its size. A unit
+    // that cannot be read, or that TIFF does not define, says no more.
+    return number == RESUNIT_INCH ? kMicronsPerInch : 0;
+}
+
+// Of a pixel by the tags, in micrometres; 0: unknown.
+double micronsOf(std::vector<TiffTag> const& tags, std::uint16_t density) {
     double const pixels = densityOf(find(tags, density));
-    // An unknown density gives 0, which isNear accepts only against a stated 0.
-    return pixels > 0 ? (perCentimetre ? kMicronsPerCentimetre : kMicronsPerInch) / pixels : 0;
+    // 300 pixels per inch gives 25400 / 300 ≈ 84.67 micrometres. An unknown density or unit gives
+    // 0, which isNear accepts only against a stated 0.
+    return pixels > 0 ? micronsPerUnit(tags) / pixels : 0;
 }
 
 bool isNear(double microns, double stated) {
     // The tolerance is relative, 1e-4 of the stated size.
     return std::abs(microns - stated) <= 1e-4 * stated;
+}
+
+// Whether the tags say the size that the store states along the axis of a density. Where the store
+// states none, there is nothing to contradict.
+bool agrees(std::vector<TiffTag> const& tags, std::uint16_t density, double stated) {
+    return !(stated > 0) || isNear(micronsOf(tags, density), stated);
 }
 
 // A text that a tag can hold ends in a zero byte.
@@ -104,12 +131,10 @@
     for (MetadataItem const& item : metadata)
         if (item.kind == picturemetadata::kTag)
             if (auto tag = tagOf(item)) tags.push_back(std::move(*tag));
-    bool const isStated = info.micronsPerPixelX > 0 && info.micronsPerPixelY > 0;
-    bool const says = isNear(micronsOf(tags, TIFFTAG_XRESOLUTION), info.micronsPerPixelX) &&
-                      isNear(micronsOf(tags, TIFFTAG_YRESOLUTION), info.micronsPerPixelY);
-    // Resolution tags stay when they match the store or when the store states no size; they go
-    // only when a stated size disagrees with them.
-    if (isStated && !says) {
+    // Resolution tags stay when they match the store along each axis where it states a size, and
+    // when it states none. They go together, as both densities share one unit.
+    if (!agrees(tags, TIFFTAG_XRESOLUTION, info.micronsPerPixelX) ||
+        !agrees(tags, TIFFTAG_YRESOLUTION, info.micronsPerPixelY)) {
         auto const isOfResolution = [](TiffTag const& tag) {
             return tag.path.size() == 1 &&
                    (tag.number() == TIFFTAG_XRESOLUTION || tag.number() == TIFFTAG_YRESOLUTION ||
